When several units have state files that fail to load, KeepIn reports only the first, so an operator mends one file, starts the server again and meets the next. A single start should tell which units' files fail. The result must stay one line, and with one failing file its text must stay exactly as it is today. A long list of units should stay short to read.

KeepIn walks units_ in order, takes each unit's Busy lock and calls AttachStateFile with the path from folder.FileFor(unit). The first error returns from inside the loop, so later units are never tried and nothing in the result hints at that. The server's main passes this text to its fail function and does not start, so an operator with four bad files needs four failed starts to learn about all of them.

The loop should go on past a failure and remember what it found. I keep the first error whole, because it is the line the operator sees today, and collect only the unit numbers of the later failures. Joining all the error texts is the obvious alternative, but each one names a path, and the declaration of KeepIn promises a one-line error. With many units that line would be unreadable. Unit numbers are enough to find the files, since each file belongs to one unit. They come from first_ plus the index, so they are the numbers clients use and not the positions in the vector.

If something affects the whole folder, nearly every unit can fail, so I shorten runs of consecutive numbers. A small helper beside MonotonicMs does this, and it relies on increasing order, which the loop gives. Take first_ as 1 and twelve units, with bad files for units 3, 7, 8 and 9. Today the result is the error for unit 3 alone. With the change it is that same error followed by " (state files of other units fail too: 7-9)". If only the file of unit 3 is bad, the list of later failures is empty and the text is unchanged. With no bad file, the optional stays empty, which is the same nullopt as now.

One side effect needs care: units after the first failure are now attached when their files load, whereas today they are left untouched. Units before it already stay attached after a failure, so a caller already has to treat a failed KeepIn as final, and the server does so by not starting. Attaching probably takes a lock on each state file, which should be released when the units are destroyed. The comment about stopping at the first failure becomes false and has to say what happens now. Each unit's lock is still taken for its own turn only.

A test should pin down three cases: one bad file gives no added text, several bad files give the first error plus the other numbers, and a mix such as 5, 7, 8 after the first failure reads "5, 7-8". It is worth using a first unit other than 1 in one of them, so that a confusion of unit number and index shows. The test should also check that the result contains no line break.

@@ -22,6 +22,21 @@
 std::int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Unit numbers, given in increasing order, as text with consecutive ones shortened: 2, 3, 4 and 7
+// give "2-4, 7".
+std::string UnitList(const std::vector<int>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(units[i]);
+    if (last > i) text += "-" + std::to_string(units[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,13 +110,25 @@
 NodeUnits::~NodeUnits() = default;
 
 std::optional<std::string> NodeUnits::KeepIn(const StateFolder& folder) {
+  std::optional<std::string> firstError;
+  std::vector<int> alsoFailed;
   for (std::size_t i = 0; i < units_.size(); ++i) {
     std::scoped_lock lock(units_[i]->Busy());
     const int unit = first_ + static_cast<int>(i);
-    // Stops at the first file that fails, leaving the units before it attached.
-    if (auto error = units_[i]->Node().AttachStateFile(folder.FileFor(unit))) return error;
+    // Goes on past a file that fails, so that one start tells every unit whose file needs mending.
+    // The units whose files load stay attached.
+    const auto error = units_[i]->Node().AttachStateFile(folder.FileFor(unit));
+    if (!error) continue;
+    if (firstError) {
+      alsoFailed.push_back(unit);
+    } else {
+      firstError = error;
+    }
   }
-  return std::nullopt;
+  // Still one line: the first error in full, the later ones by unit number only.
+  if (firstError && !alsoFailed.empty())
+    *firstError += " (state files of other units fail too: " + UnitList(alsoFailed) + ")";
+  return firstError;
 }
 
 link::Reply NodeUnits::Answer(const link::Request& request, bool readOnly) {
